Reading, deleting and applying values in the engine state treats a missing registry value as normal. Even so, several of these functions compare against ERROR_FILE_NOT_FOUND by hand, each in its own shape. ApplyPendingOptions is the hardest to follow, because it passes one error variable through a chain of negated checks. Please give the DWORD reads with a default, the multi-value read, the two delete operations and the applying of pending options one plain way to say "missing is fine", with real failures returned at once. Results, error codes and the order of registry writes must stay as they are.

The registry reports a missing value as ERROR_FILE_NOT_FOUND, but for much of this class that is an ordinary state and not a failure. The five functions in question translate the code themselves. ReadDwordOr returns early when the error is anything else, ReadDwords has an if/else-if pair, DeleteValue and DeleteKey each use a conditional expression, and ApplyPendingOptions checks for it twice inside one loop. They all mean the same thing, yet each has to be read separately to confirm it.

ApplyPendingOptions shows the cost best. One variable, `failed`, holds the result of the query, then of the store, then of the deletion, and each step after the query is guarded by `if (!failed)`. Inside the last guard the variable is set back to ERROR_SUCCESS when the pending value was already gone. Only after all that does the loop test `failed` and return. To see what happens when the store fails, I have to follow the variable past a block that does not run.

The underlying cause is that a DWORD out-parameter cannot express absence, so absence travels in the error code beside the real failures. `std::optional<DWORD>` can express it, and ReadDwords already collects its results in a vector of exactly that type. I therefore add a small query, QueryOptionalDword, that succeeds with an empty optional when the value or key is missing. An error from it is then always a real error, and the caller can simply return it.

The deletions have no value to carry, so an optional does not help them. They only need ERROR_FILE_NOT_FOUND turned into ERROR_SUCCESS, with every other code passed through. A one-line function, MissingIsSuccess, does that, and QueryOptionalDword can use it for its own return value. Both belong in the anonymous namespace beside StoreDword, because they need nothing from the class and the header does not have to change.

I considered changing QueryDword itself so that it fills an optional. That would be wrong, because ReadDword is documented to return ERROR_FILE_NOT_FOUND for a missing key or value, and it probably gets that code straight from QueryDword. Layering the new query on top keeps the distinction for code that needs it. I also considered having ApplyPendingOptions call ReadDwordOr with a fallback, but any DWORD can be a legitimate pending value, so no fallback could mark absence safely.

For ReadDwordOr the result is direct: query into an optional, return a real failure, and otherwise assign `stored.value_or(fallback)`. With a fallback of 1 and no stored value, the present code receives ERROR_FILE_NOT_FOUND, assigns 1 and returns ERROR_SUCCESS. The new code receives an empty optional and ERROR_SUCCESS, then assigns 1 and returns ERROR_SUCCESS. With 7 stored, both give 7. On any other error `value` is not assigned by the new lines, which matters because the header promises untouched out-parameters on failure.

In ReadDwords the loop body shrinks to a single guarded call that writes into `read[i]`. Suppose two names are asked for, the first stored as 5 and the second missing. Today the first iteration copies 5 into `read[0]`, and the second falls through both branches and leaves `read[1]` as the nullopt from the `assign` call. Afterwards QueryOptionalDword stores 5 in `read[0]` and resets `read[1]`, which was already empty. The fault switches depend on this function reporting missing values as empty, and they still get that.

In ApplyPendingOptions each of the three steps becomes a guard that returns at once. Take option 3 with a pending value of 7: the query yields 7, the store writes 7 to the option, the deletion removes the pending value and `moved` goes up by one, as it does now. If option 4 has no pending value, the optional is empty and the loop continues without counting it. The store must still come before the deletion, so that a failure between them leaves the value pending, and I keep the comment that says so.

The failure paths in that loop need the most care. If the store fails with ERROR_ACCESS_DENIED, the present code skips the deletion and returns that code at the bottom, whereas the new code returns it on the spot. If the deletion reports ERROR_FILE_NOT_FOUND, both count the option as moved. MissingIsSuccess is applied only to the query and the deletion, never to the store. A store that somehow returned ERROR_FILE_NOT_FOUND is a failure today and has to remain one.

ERROR_KEY_DELETED is another code that must not be swallowed. These operations run inside WithKey, which probably reopens the key and tries again when it sees that code, so the helpers have to hand it back unchanged. They do, because they compare with ERROR_FILE_NOT_FOUND alone. The same holds for the error from a value of the wrong type: it still reaches the caller and does not turn into a fallback or an empty entry.

DeleteValue and DeleteKey keep their structure and only replace the final conditional. In DeleteValue the conversion has to stay outside the WithKey call and not move into its lambda, because KeyOpen::Existing makes a missing key fail before the lambda runs, and a missing key counts as deleted too. In DeleteKey the status still comes from either RegDeleteTreeW or RegDeleteKeyW, and the existing cast to DWORD stays around it. Removing a state or a fault switch that does not exist therefore still succeeds.

Since behaviour does not change, a test should pin down the boundary between missing and failed. It should read several names with one absent, delete the same value twice, and apply options when only some are pending, checking the count and that the pending copies are gone. The most useful extra case stores a pending option as a string and expects ApplyPendingOptions to return an error without touching `applied`. An option with a lower id that was moved before that error should keep its new value.

@@ -63,6 +63,26 @@
 DWORD StoreDword(HKEY key, const wchar_t* name, DWORD value)
 {
     return static_cast<DWORD>(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)));
+}
+
+// For callers to whom a missing value or key is an ordinary state: ERROR_FILE_NOT_FOUND becomes
+// ERROR_SUCCESS, and any other result is passed through.
+DWORD MissingIsSuccess(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Like QueryDword, but a missing value or key (null) succeeds and leaves value empty, so that an
+// error is always a real failure; value is untouched then.
+DWORD QueryOptionalDword(HKEY key, const wchar_t* name, std::optional<DWORD>& value)
+{
+    DWORD data = 0;
+    DWORD error = QueryDword(key, name, data);
+    if (error == ERROR_SUCCESS)
+        value = data;
+    else if (error == ERROR_FILE_NOT_FOUND)
+        value.reset();
+    return MissingIsSuccess(error);
 }
 
 }  // namespace
@@ -129,14 +149,14 @@
     });
 }
 
-// Only ERROR_FILE_NOT_FOUND, whether from a missing value or a null key, takes the fallback; any
-// other error, such as a wrong value type, is returned.
+// Only a missing value or a null key takes the fallback; any error, such as a wrong value type, is
+// returned and leaves value untouched.
 DWORD EngineState::ReadDwordOr(HKEY key, const wchar_t* name, DWORD fallback, DWORD& value)
 {
-    DWORD error = QueryDword(key, name, value);
-    if (error != ERROR_FILE_NOT_FOUND)
-        return error;
-    value = fallback;
+    std::optional<DWORD> stored;
+    if (DWORD failed = QueryOptionalDword(key, name, stored))
+        return failed;
+    value = stored.value_or(fallback);
     return ERROR_SUCCESS;
 }
 
@@ -168,11 +188,7 @@
     DWORD error = WithKey(keyPath, KeyOpen::OrNull, [&](HKEY key) -> DWORD {
         read.assign(names.size(), std::nullopt);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            DWORD value = 0;
-            DWORD failed = QueryDword(key, names[i], value);
-            if (failed == ERROR_SUCCESS)
-                read[i] = value;
-            else if (failed != ERROR_FILE_NOT_FOUND)
+            if (DWORD failed = QueryOptionalDword(key, names[i], read[i]))
                 return failed;
         }
         return ERROR_SUCCESS;
@@ -194,7 +210,7 @@
     DWORD error = WithKey(keyPath, KeyOpen::Existing,
                           [&](HKEY key) { return static_cast<DWORD>(RegDeleteValueW(key, name)); });
     // A missing key or value counts as deleted, so deleting twice succeeds both times.
-    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    return MissingIsSuccess(error);
 }
 
 DWORD EngineState::DeleteKey(const wchar_t* keyPath) const
@@ -205,7 +221,7 @@
         LSTATUS status = RegDeleteTreeW(root, keyPath);
         if (status == ERROR_SUCCESS)
             status = RegDeleteKeyW(root, keyPath);
-        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<DWORD>(status);
+        return MissingIsSuccess(static_cast<DWORD>(status));
     });
 }
 
@@ -353,22 +369,19 @@
         // counted.
         for (int32_t id = FirstOptionId; id <= LastOptionId; ++id) {
             std::wstring pending = PendingValueName(id);
-            DWORD value = 0;
-            DWORD failed = QueryDword(key, pending.c_str(), value);
-            if (failed == ERROR_FILE_NOT_FOUND)
+            // An error in any step stops the loop: options moved before it stay applied, and the
+            // counter is not increased.
+            std::optional<DWORD> value;
+            if (DWORD failed = QueryOptionalDword(key, pending.c_str(), value))
+                return failed;
+            if (!value)
                 continue;
             // Write the option before dropping its pending value, so that a
             // failure in between leaves the value pending rather than lost.
-            if (!failed)
-                failed = StoreDword(key, OptionValueName(id).c_str(), value);
-            if (!failed) {
-                failed = static_cast<DWORD>(RegDeleteValueW(key, pending.c_str()));
-                if (failed == ERROR_FILE_NOT_FOUND)
-                    failed = ERROR_SUCCESS;  // another process dropped it already
-            }
-            // An error stops the loop: options moved before it stay applied, and the counter is
-            // not increased.
-            if (failed)
+            if (DWORD failed = StoreDword(key, OptionValueName(id).c_str(), *value))
+                return failed;
+            // The pending value may be missing here: another process dropped it already.
+            if (DWORD failed = MissingIsSuccess(static_cast<DWORD>(RegDeleteValueW(key, pending.c_str()))))
                 return failed;
             ++moved;
         }
